The ODBC tests never stream a result, so listings that take their rows one at a time over ODBC could break unnoticed. Cover a streamed query that returns a row and one that fails, which must show its error once and deliver nothing.

DataSource offers two ways to read a result: run keeps it in a ResultSet, and stream hands it to a RowSink as it comes. The tests around both places work on kept results or on the connection itself, so the hand-over to a sink is not pinned down for ODBC. OdbcEngine declares no stream of its own, so it relies on the default in Engine. That default calls run, returns false if run fails, and otherwise passes on the columns and then the rows. If OdbcEngine later gets its own stream to avoid fetching everything first, these are the promises it could break.

I go through DataSource::stream rather than calling the engine directly, because that is the path a listing takes and because DataSource is what shows the failure. I prefer it to streamQuietly for the same reason: the quiet form shows nothing, so it could not prove that the error appears exactly once. The sink sets only columns and row and leaves rows empty, since a set rows callback would receive batches instead of single rows.

For "select n, s from t", the sink should receive the column names n and s, then one row holding 42 as a qlonglong and "año" as a QString. The test appends the names to a list instead of assigning them, so a second columns call would leave n, s, n, s and fail the comparison. It checks the row count before it looks at the first row, so an empty delivery fails cleanly instead of reading past the end.

For "select * from no_existe", stream should return false, neither callback should run, and ErrorCapture should hold one error. A single counter shared by both callbacks is enough, because the expected total is 0. Today neither statement is checked through a sink; with the new cases, a lost row, a repeated header or a doubled error message makes a test fail. Only tests change, so the program behaves as before.

@@ -82,6 +82,20 @@
         QVERIFY(rs.rows.isEmpty());
     }
 
+    void streamGivesColumnsAndRowsToTheSink()
+    {
+        auto ds = source();
+        QStringList columns;
+        QList<QVariantList> rows;
+        // The names are appended, so a second call of columns would show.
+        const RowSink sink{[&](const QStringList& names) { columns += names; },
+                           [&](const QVariantList& row) { rows.append(row); }};
+        QVERIFY(ds->stream(QStringLiteral("select n, s from t"), sink));
+        QCOMPARE(columns, (QStringList{"n", "s"}));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0), (QVariantList{42LL, QStringLiteral("año")}));
+    }
+
     void statementWithoutRowSetGivesNoColumns()
     {
         auto ds = source();
@@ -110,6 +124,17 @@
                  qPrintable(capture.errors[0].message));
         // The driver's own error number has to survive into the captured error.
         QVERIFY(capture.errors[0].nativeCode != 0);
+    }
+
+    void failedStreamShowsOneErrorAndGivesNothing()
+    {
+        auto ds = source();
+        ErrorCapture capture;
+        int calls = 0;
+        const RowSink sink{[&](const QStringList&) { ++calls; }, [&](const QVariantList&) { ++calls; }};
+        QVERIFY(!ds->stream(QStringLiteral("select * from no_existe"), sink));
+        QCOMPARE(calls, 0);
+        QCOMPARE(capture.errors.size(), 1);
     }
 
     void reconnectsAfterClose()
